When two programs change the same report header field between a read and a save, the save keeps this program's value and says nothing about the other one. A location, purpose or cash advance entered elsewhere is overwritten, and the user never learns that it existed. For edited expenses there is already a message about such a clash. I want the same courtesy for the header: after the save, warn the user which of these fields clashed, keep the user's own values as today, and state what the other program had entered so it can be put back by hand.

MergeHeader compares each field of header_ with storedHeader_, the header as it was last read or written. If the two are equal, this program did not touch the field and it takes the value from theirs. If they differ, nothing happens, so header_ keeps this program's value. That choice is sensible, but it treats two situations alike: the other writer left the field alone, or the other writer changed it too. In the second situation the save overwrites the other writer's entry, and the user is not told.

Take a stored purpose of "Fair", which this user changes to "Trade fair" while another program writes "Customer visit". Under the present lines header_ differs from storedHeader_, the condition fails and "Trade fair" goes into the file, while "Customer visit" disappears without a word. Under the new lines "Trade fair" is still written, and the user also gets a warning that contains "Purpose: Customer visit". If the other program had left "Fair" in place, theirs would equal the stored value, and no warning would appear.

The deciding question is whether keeping our value drops a change. This is so when theirs differs from the stored value and also from ours. The last part matters, because two people who both correct the purpose to "Trade fair" have no clash and should not be bothered. I put this test into a small template, DropsTheirChange, since location and purpose are QString and the cash advance is compared as a double through GetValue, as the existing condition already does. It is called only in the else branch, where our own change is already established.

The two status flags need no such branch. IsSubmitted and IsReimbursed are booleans, so if both writers moved away from the stored value they necessarily arrived at the same one. A check there could never succeed, and I say so in the comment so that nobody takes the missing branches for an oversight.

I considered letting the other writer win, or asking the user which value to keep. The first would discard what the user has just typed and change the result of a save. The second would mean a question in the middle of the merge, and ReportListener describes that stage of a save as running under the file's lock. The class already has afterSave_, which its declaration describes as told once the save lets go of the lock. Appending one message there fits that design and leaves every merged value as it is now. The program already has EditKeptMessage for the same kind of clash on expenses, so a warning about the header should feel familiar.

The warning has to carry the other value, not just the field's name, because after the write the user has no obvious place left to look it up. All clashing fields go into one message, one line each, so that a save with three clashes does not open three boxes for the header. A field the other program emptied would give a bare label, so an empty text is shown as "(empty)". The cash advance is formatted with currencyTable_.FormatInHome: with a stored advance of 100, ours 150 and theirs 200, the line shows 200 in the home currency's format. The message names the report by GetTitle, since a list change can save several reports in one go.

No signature has to change. MergeHeader is a non-const member and can append to afterSave_ itself, and the helpers can stay local to this source file. The wording says that the user's entries are kept, not that they are saved, because the merge happens before the write and the write can still fail.

A test should open one report in two CExpenseReport objects, change the purpose differently in each and save both. It should then expect the second purpose in the file and one warning containing the first. Further cases should pin down silence: both choosing the same purpose, and one changing the location while the other changes the purpose. An emptied location and a differing cash advance are worth a case each.

@@ -84,6 +84,29 @@
     return {};
 }
 
+// Whether keeping `ours` drops a change the other writer made to the `stored`
+// value; when both writers came to the same value nothing is lost.
+template <typename Value>
+bool DropsTheirChange(const Value& stored, const Value& ours, const Value& theirs) {
+    return theirs != stored && theirs != ours;
+}
+
+// One line of HeaderKeptMessage: a header field and what the other writer
+// had entered there.
+QString TheirEntry(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label,
+                                        value.isEmpty() ? QStringLiteral("(empty)") : value);
+}
+
+// What the user is told when another writer changed the same header fields of
+// the report `title`; `entries` are the TheirEntry lines of those fields.
+QString HeaderKeptMessage(const QString& title, const QStringList& entries) {
+    return QStringLiteral(
+               "Another program also changed details of the report %1 that you changed. "
+               "Your entries are kept. The other program had entered:\n%2")
+        .arg(title, entries.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 bool CExpenseReport::SaveAs(const QString& path, bool force) {
@@ -197,12 +220,21 @@
 
 void CExpenseReport::MergeHeader(const CExpenseReportInfo& theirs) {
     // A field this program did not change since the file was read takes the
-    // other writer's value.
+    // other writer's value. One that both changed keeps this program's, and
+    // the user is told what the other writer had entered. The status flags
+    // need no telling: changed by both, they are the same.
+    QStringList dropped;
     if (header_.GetLocation() == storedHeader_.GetLocation()) {
         header_.SetLocation(theirs.GetLocation());
+    } else if (DropsTheirChange(storedHeader_.GetLocation(), header_.GetLocation(),
+                                theirs.GetLocation())) {
+        dropped.append(TheirEntry(QStringLiteral("Location"), theirs.GetLocation()));
     }
     if (header_.GetPurpose() == storedHeader_.GetPurpose()) {
         header_.SetPurpose(theirs.GetPurpose());
+    } else if (DropsTheirChange(storedHeader_.GetPurpose(), header_.GetPurpose(),
+                                theirs.GetPurpose())) {
+        dropped.append(TheirEntry(QStringLiteral("Purpose"), theirs.GetPurpose()));
     }
     if (header_.IsSubmitted() == storedHeader_.IsSubmitted()) {
         header_.SetSubmitted(theirs.IsSubmitted());
@@ -212,6 +244,14 @@
     }
     if (header_.GetCashAdvance().GetValue() == storedHeader_.GetCashAdvance().GetValue()) {
         header_.SetCashAdvance(theirs.GetCashAdvance());
+    } else if (DropsTheirChange(storedHeader_.GetCashAdvance().GetValue(),
+                                header_.GetCashAdvance().GetValue(),
+                                theirs.GetCashAdvance().GetValue())) {
+        dropped.append(TheirEntry(QStringLiteral("Cash advance"),
+                                  currencyTable_.FormatInHome(theirs.GetCashAdvance(), 0)));
+    }
+    if (!dropped.isEmpty()) {
+        afterSave_.append(HeaderKeptMessage(header_.GetTitle(), dropped));
     }
 }
 
